The preferences fuzz harness spells out the program's settings twice: once to compare two settings objects, and once to list the keys a save must hold. A setting added to one list and forgotten in the other would leave a property silently unchecked. The model of the save is also harder to read than the format it describes, because it tracks placed keys in separate flags and builds "key = value" lines in two places. Please remove this duplication. Each property must stay as strict as today; only the condition text printed for a round-trip failure may differ.

SameSettings compares two world::Settings objects field by field, from CurrentWorldName to DoNotShareModsBlocks, ten fields in all. SavedKeys turns the same kind of object into pairs of key name and value text, starting with LastWorld, SaveDir and InstaLoadDir. Both are hand-kept lists of what the program stores. If someone adds a setting to SavedKeys and forgets SameSettings, the harness still compiles and passes, but the round-trip check says nothing about the new setting.

The list in SavedKeys is the one worth keeping, because it carries the key names and the order that ExpectedSave needs. Two settings are then the same exactly when their key lists are equal, so the round-trip check can compare SavedKeys(first) with SavedKeys(second), and SameSettings can go. This is as strict as before: std::string comparison is unchanged, and std::to_string gives different text for different int values. The one thing still to be checked is that SavedKeys has an entry for each of the ten fields that SameSettings compares; the settings header names a preference key for each of them.

I could instead keep SameSettings and build both functions on a table of member pointers. That does not suit this struct well, since it mixes std::string, int and std::atomic<int> members, and the table would need a separate case for each type. Comparing the lists needs no new machinery. It costs some extra short strings per fuzz run, which is probably small next to the file writes and reads that each run already does.

ExpectedSave has its own duplication. It keeps a std::vector<bool> called placed beside keys, walks both by index to find a match, and walks them again at the end to find what was never placed. The flags only record which keys are still waiting for a line. If the function takes keys by value and erases each entry once its line is found, the entries left over are precisely the missing ones, and their order is unchanged because erase preserves it. The search becomes a std::find_if with SameKey, which needs the algorithm header.

The text " = " is also joined in two places, once for a line already in the file and once for a missing key. A small KeyLine function gives that spelling a single home. The pair vector type is written out in both the ExpectedSave parameter and the SavedKeys return type, so I give it the alias KeyValues, which also makes it plain that the two belong together.

The case to watch is a repeated key. Take a file with the lines "ViewDistance = 90" and "viewdistance = 40", and suppose the settings hold 90. Today the first line matches, its flag is set, and the second line finds no unplaced match, so it stays "viewdistance = 40". With the erasing version the first line takes 90 and removes the entry, so the second line finds nothing and also stays "viewdistance = 40". Nothing is added for that key at the end in either version. This relies on no two names in SavedKeys being equal under SameKey, which holds for the program's distinct key names.

For the round trip, suppose first has a ViewDistance of 150 and second has 90, with all else equal. SameSettings returns false today because the two loaded integers differ. The new comparison sees the pairs with "150" and "90" under the same key and is false as well, so FUZZ_CHECK_MSG still aborts with "settings read back from a saved file differ". Only the stringified condition beside that message changes, since the macro prints the expression itself.

One lifetime detail matters inside the loop. The matched value must be moved into the local std::string before the entry is erased, because a view into the entry would dangle afterwards. No new fuzz property is needed, as the existing comparison of firstSave with ExpectedSave already exercises the rewritten model on every input. Useful seeds for it are a file with a repeated key in different case, a file with no keys at all, and one whose first group comes before any key.

@@ -9,6 +9,7 @@
 //    program's own file again changes nothing in it;
 //  - reading and saving a file never fails once it exists, and shows no message.
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -39,14 +40,8 @@
   }
 };
 
-bool SameSettings(const world::Settings& a, const world::Settings& b) {
-  return a.CurrentWorldName == b.CurrentWorldName && a.SaveDir == b.SaveDir &&
-         a.InstaLoadDir == b.InstaLoadDir && a.SteamAppsDir == b.SteamAppsDir &&
-         a.VisibleChunkBorders == b.VisibleChunkBorders &&
-         a.NarrowRenderHeight.load() == b.NarrowRenderHeight.load() &&
-         a.ViewDistance.load() == b.ViewDistance.load() && a.DrawBothNormals == b.DrawBothNormals &&
-         a.ShadowMode == b.ShadowMode && a.DoNotShareModsBlocks == b.DoNotShareModsBlocks;
-}
+// Preference keys with the text of their values, in the order they are saved.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
 void ReadAndSave(const PreferencesRig& rig, world::Settings& settings) {
   platform::ScriptedGui gui;
@@ -103,11 +98,15 @@
   return lines;
 }
 
-// What saving `keys` (in their order) into the file of these lines must give.
-std::vector<uint8_t> ExpectedSave(const std::vector<std::string>& lines,
-                                  const std::vector<std::pair<std::string, std::string>>& keys) {
+// A top-level key as a save writes it.
+std::string KeyLine(std::string_view key, const std::string& value) {
+  return std::string(key) + " = " + value;
+}
+
+// What saving `keys` (in their order) into the file of these lines must give. A key leaves `keys`
+// when its line is found, so that those without a line remain.
+std::vector<uint8_t> ExpectedSave(const std::vector<std::string>& lines, KeyValues keys) {
   std::vector<std::string> out;
-  std::vector<bool> placed(keys.size(), false);
   std::optional<size_t> firstGroup;
   for (const std::string& line : lines) {
     if (!firstGroup && Trim(line).starts_with('[')) firstGroup = out.size();
@@ -118,18 +117,16 @@
       continue;
     }
     std::string value(Trim(std::string_view(line).substr(equals + 1)));
-    for (size_t i = 0; i < keys.size(); ++i) {
-      if (!placed[i] && SameKey(key, keys[i].first)) {  // the first line of a key takes its value
-        value = keys[i].second;
-        placed[i] = true;
-        break;
-      }
+    const auto match = std::find_if(keys.begin(), keys.end(),
+                                    [&](const auto& entry) { return SameKey(key, entry.first); });
+    if (match != keys.end()) {  // the first line of a key takes its value
+      value = std::move(match->second);
+      keys.erase(match);
     }
-    out.push_back(std::string(key) + " = " + value);
+    out.push_back(KeyLine(key, value));
   }
   std::vector<std::string> added;
-  for (size_t i = 0; i < keys.size(); ++i)
-    if (!placed[i]) added.push_back(keys[i].first + " = " + keys[i].second);
+  for (const auto& [name, value] : keys) added.push_back(KeyLine(name, value));
   out.insert(out.begin() + static_cast<std::ptrdiff_t>(firstGroup.value_or(out.size())), added.begin(), added.end());
 
   std::string file(kByteOrderMark);
@@ -138,7 +135,8 @@
   return {file.begin(), file.end()};
 }
 
-std::vector<std::pair<std::string, std::string>> SavedKeys(const world::Settings& settings) {
+// The one list of the program's settings: the save and the round trip are both checked with it.
+KeyValues SavedKeys(const world::Settings& settings) {
   return {{"LastWorld", settings.CurrentWorldName},
           {"SaveDir", settings.SaveDir},
           {"InstaLoadDir", settings.InstaLoadDir},
@@ -166,7 +164,7 @@
 
   world::Settings second;
   ReadAndSave(rig, second);
-  FUZZ_CHECK_MSG(SameSettings(first, second), "settings read back from a saved file differ");
+  FUZZ_CHECK_MSG(SavedKeys(first) == SavedKeys(second), "settings read back from a saved file differ");
   FUZZ_CHECK_MSG(fixtures::ReadFileBytes(rig.sources.prefsPath) == firstSave,
                  "saving the program's own file changed it");
   return 0;
